The tests that run the replacing output in process give it only plain names, so its promises about links go unchecked there. Please cover them on POSIX systems:

- Writing through a symbolic link keeps the link and replaces the file it leads to, with that file's permission bits.
- Discarding, or an interrupt's clean-up, leaves both as they were and no temporary file in either folder.
- A link to a folder cannot be written.
- Names that meet through symbolic or hard links count as one file.

A mistake here could destroy a user's link or an input file. No existing check should be loosened.

The replacing output makes specific promises about links. Its interface says that a symbolic link stays, that the file it points to is replaced with that file's permission bits, and that the temporary file goes in the target's folder. It also says that `same_target` sees through links of either kind. The tests I am about to extend build their names as `dir + "/t.raw"` inside a fresh temporary folder, and nothing in them makes a link.

That gap matters because the simplest wrong implementation passes the plain cases. Suppose the output created its temporary file beside the name it was given and then renamed it onto that name. For a plain `t.raw` this is exactly right. For a `t.raw` that is a link to `real/kept.raw`, the rename would put a plain file where the link stood and leave `real/kept.raw` holding the earlier bytes. The user would lose the link, and whoever reads the real file would see old data.

I first need a fixture in which the two behaviours differ. `make_linked_file` makes a temporary folder with a subfolder `real`, a file `real/kept.raw` in it, and a link `t.raw` next to the subfolder. The file and the link stand in different folders and have different own names, so a temporary file in the wrong folder shows up in a listing. If both stood in one folder, a listing could not tell where the temporary file had been put.

The link's text is the relative path `real/kept.raw`, not an absolute one. A relative link is resolved from the folder the link stands in, not from the process's current folder. An implementation that read the link and used its text unchanged would therefore look in the wrong place, and the relative form catches that too.

Several cases end in the same state: the link still has its text, the outer folder holds `real` and `t.raw`, and the inner folder holds `kept.raw`. I put that in `expect_only_linked_file`, so that placing, discarding and the interrupt's clean-up are all held to the same condition. It compares the link's text as a string, because a filesystem path is itself a container of paths, and some versions of the test library print such types badly.

The main case starts with `kept.raw` holding `old\n`, opens the output by the link and writes `new\n`. After `output_close_aside`, the written name must read `new\n` and its parent must be the inner folder, which then holds two entries. Reading through the link must still give `old\n`. After `output_place`, reading `kept.raw` directly must give `new\n`, and `t.raw` must still be a link. With the faulty rename described above, the direct read would give `old\n` and the link check would fail as well.

I compare the parent folder with `fs::equivalent` and not as text. On some systems the temporary folder is itself reached through a link, so a resolved name and the name I built may be spelled differently although both are correct. The interface promises the folder, not a spelling of it.

For the permission bits I give the file read and write for its owner and read for its group, which is 0640. With the common umask of 022 a new file gets 0644, and a private temporary file typically gets 0600. The value 0640 differs from both, so the check passes only if the bits were really carried over from the replaced file. I compare with `==` inside `EXPECT_TRUE`, since a failed comparison of this enum would print nothing useful anyway.

Discarding has two paths, one after the file was closed aside and one while it is still open, and a link should be safe on both. I run the linked file through the same two values of `closed`. After each `output_discard`, `kept.raw` must read `old\n` and the common end state must hold. Both rounds can use the same fixture, because a correct discard leaves it unchanged.

The interrupt needs its own check, because it removes files by the names on a list and not through the `output` object. With a link, the listed name has to lead into the inner folder. I open one more output, `q`, by the link and flush it, and I confirm that the inner folder holds two entries before `temp_files_remove_all` runs. Without that confirmation, the later check could pass even if no temporary file had ever existed.

I put `q` into the existing interrupt scenario and do not write a second test that calls `temp_files_remove_all`. The temporary list's interface says that an add made once a handler has announced itself waits for the process to end. This direct call probably does not count as such an announcement, but a test has no need to depend on that. One call that covers `o`, `p` and `q` together is also closer to a real interrupt. Afterwards `q` is closed, its `fd` is set to -1 and it is discarded, just as the test treats `o`.

The folder test already refuses a folder and a name in a missing folder. I add a link to that folder, made in a second temporary folder so that the existing check, which expects only `t.raw` in `dir`, keeps its meaning. The open must fail, the link must remain alone in its folder, and the folder it leads to must still be empty. That last check would catch a temporary file put inside the folder before the refusal.

For `same_target` the danger is an output written over an input that goes by another name. A symbolic link and its file must count as one, in either argument order, and so must a hard link and the file. Where neither name exists yet, the rule is one own name in one folder, so `real/new.raw` and `alias/new.raw` must match when `alias` is a link to `real`. I also need negative cases, because a function that always returned true would pass the positive ones. The link and a separate file with identical bytes must differ, and so must `new.raw` and `new.pol` reached through the two folder names.

All of this goes behind `#ifndef _WIN32`. Making a symbolic link on Windows ordinarily takes a privilege or a developer setting, so the fixture could fail there for reasons unrelated to the output. Skipping at run time would be possible, but whether anything was tested would then depend on the machine. The opening comment says that these tests run on every platform, so it needs a sentence that names the exception. I leave out a link whose file does not exist yet, because the interface's sentence about links speaks of a file that is there to be replaced.

@@ -1,5 +1,6 @@
 // The replacing output in process, on every platform (the end-to-end tests
-// run only where the command can be started the POSIX way).
+// run only where the command can be started the POSIX way). The cases with
+// links are for POSIX systems: making one on Windows may take a privilege.
 
 #include "command_helpers.h"
 #include "io/line_reader.h"
@@ -33,6 +34,37 @@
 {
     output_write(o, text.data(), text.size());
 }
+
+#ifndef _WIN32
+// A file alone in a folder, and a symbolic link to it beside that folder.
+struct linked_file {
+    std::string dir;     // holds the link and the folder
+    std::string folder;  // holds the file
+    std::string file;
+    std::string link;
+};
+
+linked_file make_linked_file(const std::string& bytes)
+{
+    const std::string dir = make_temp_dir();
+    const linked_file l = {dir, dir + "/real", dir + "/real/kept.raw", dir + "/t.raw"};
+    fs::create_directory(l.folder);
+    write_file(l.file, bytes);
+    // Relative: it leads on from the link's own folder.
+    fs::create_symlink("real/kept.raw", l.link);
+    return l;
+}
+
+// The link is as it was made, and neither folder holds anything more.
+void expect_only_linked_file(const linked_file& l)
+{
+    const std::set<std::string> beside_link = {"real", "t.raw"};
+    EXPECT_EQ(listing(l.dir), beside_link);
+    EXPECT_EQ(listing(l.folder), std::set<std::string>{"kept.raw"});
+    ASSERT_TRUE(fs::is_symlink(l.link));
+    EXPECT_EQ(fs::read_symlink(l.link).string(), "real/kept.raw");
+}
+#endif
 
 TEST(ReplacingOutput, TheTargetChangesOnlyWhenTheFileIsPlaced)
 {
@@ -57,6 +89,30 @@
     }
 }
 
+#ifndef _WIN32
+TEST(ReplacingOutput, ALinkStaysAndTheFileItLeadsToIsReplaced)
+{
+    const linked_file l = make_linked_file("old\n");
+    // Neither a new file's usual bits nor a private temporary file's.
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(l.file, bits);
+    output o;
+    ASSERT_TRUE(output_open(&o, l.link.c_str(), false));
+    EXPECT_TRUE(output_replaces_a_file(&o));
+    write_text(&o, "new\n");
+    ASSERT_TRUE(output_close_aside(&o));
+    // Whole, beside the file it will replace and not beside the link.
+    EXPECT_EQ(read_file(output_written_name(&o)), "new\n");
+    EXPECT_TRUE(fs::equivalent(fs::path(output_written_name(&o)).parent_path(), l.folder));
+    EXPECT_EQ(listing(l.folder).size(), 2u);
+    EXPECT_EQ(read_file(l.link), "old\n");
+    ASSERT_TRUE(output_place(&o));
+    EXPECT_EQ(read_file(l.file), "new\n");
+    EXPECT_TRUE(fs::status(l.file).permissions() == bits);
+    expect_only_linked_file(l);
+}
+#endif
+
 TEST(ReplacingOutput, DiscardedOrCutShortTheEarlierFileStays)
 {
     const std::string dir = make_temp_dir();
@@ -75,6 +131,22 @@
         EXPECT_EQ(read_file(target), "old\n");
         EXPECT_EQ(listing(dir), std::set<std::string>{"t.raw"});
     }
+
+#ifndef _WIN32
+    // The same when the target is named by a link.
+    const linked_file l = make_linked_file("old\n");
+    for (bool closed : {true, false}) {
+        output o;
+        ASSERT_TRUE(output_open(&o, l.link.c_str(), false));
+        write_text(&o, "new\n");
+        if (closed) {
+            ASSERT_TRUE(output_close_aside(&o));
+        }
+        output_discard(&o);
+        EXPECT_EQ(read_file(l.file), "old\n");
+        expect_only_linked_file(l);
+    }
+#endif
 
     // What an interrupt does to every file still being written, or written
     // aside and being read: gone once the process lets go of it (on Windows
@@ -88,7 +160,22 @@
     ASSERT_TRUE(output_close_aside(&p));
     line_reader in;
     ASSERT_TRUE(reader_open(&in, output_written_name(&p), false));
+#ifndef _WIN32
+    // One more, in the folder a link leads to.
+    output q;
+    ASSERT_TRUE(output_open(&q, l.link.c_str(), false));
+    write_text(&q, "new\n");
+    output_flush(&q);
+    EXPECT_EQ(listing(l.folder).size(), 2u);
+#endif
     temp_files_remove_all();
+#ifndef _WIN32
+    file_close(q.fd);
+    q.fd = -1;
+    EXPECT_EQ(read_file(l.file), "old\n");
+    expect_only_linked_file(l);
+    output_discard(&q);
+#endif
     file_close(o.fd);
     o.fd = -1;
     reader_close(&in);
@@ -105,6 +192,15 @@
     output o;
     EXPECT_FALSE(output_open(&o, (dir + "/t.raw").c_str(), false));
     EXPECT_FALSE(output_open(&o, (dir + "/missing/t.raw").c_str(), false));
+#ifndef _WIN32
+    // Nor by a link to it, which stays.
+    const std::string links = make_temp_dir();
+    fs::create_directory_symlink(dir + "/t.raw", links + "/t.raw");
+    EXPECT_FALSE(output_open(&o, (links + "/t.raw").c_str(), false));
+    EXPECT_TRUE(fs::is_symlink(links + "/t.raw"));
+    EXPECT_EQ(listing(links), std::set<std::string>{"t.raw"});
+    EXPECT_TRUE(fs::is_empty(dir + "/t.raw"));
+#endif
     EXPECT_EQ(listing(dir), std::set<std::string>{"t.raw"});
 }
 
@@ -226,4 +322,22 @@
     }
 }
 
+#ifndef _WIN32
+TEST(ReplacingOutput, TellsWhenLinksLeadToOneFile)
+{
+    const linked_file l = make_linked_file("a");
+    EXPECT_TRUE(same_target(l.link, l.file));
+    EXPECT_TRUE(same_target(l.file, l.link));
+    // The same bytes do not make the same file.
+    write_file(l.dir + "/other.raw", "a");
+    EXPECT_FALSE(same_target(l.link, l.dir + "/other.raw"));
+    fs::create_hard_link(l.file, l.dir + "/hard.raw");
+    EXPECT_TRUE(same_target(l.file, l.dir + "/hard.raw"));
+    // Files not there yet, in one folder that goes by two names.
+    fs::create_directory_symlink("real", l.dir + "/alias");
+    EXPECT_TRUE(same_target(l.folder + "/new.raw", l.dir + "/alias/new.raw"));
+    EXPECT_FALSE(same_target(l.folder + "/new.raw", l.dir + "/alias/new.pol"));
+}
+#endif
+
 }  // namespace
